The shown-rows export test arranges each grid once, reads the clipboard, the CSV file and the plain-text file, and then throws the grid away. Users keep working on a grid after exporting it, and nothing here would notice a copy or an export that still gives the rows of the previous one. The test should let a case change the same grid after the first round and check all three readers again. It should cover hiding a second row, sorting the other way under a filter, and switching a filter off so its rows come back.

Each case today has one arrange function and one expected string in shown. The loop makes a fresh grid with People(), arranges it, compares what GetGridCell gives with k.shown, and then checks the clipboard, the CSV file and the plain-text file once each. After that the grid goes out of scope. So every copy and every export in this loop is the first of its kind on its grid.

That leaves a gap in what the test is for. If the copy or one of the exports kept a list of shown rows from its first run, every present case would still pass, because no grid is changed and read again after that run. The grid header describes hidden rows as cut out of the storage, so a reader has to follow a mapping that moves with each hide, sort and filter. I do not claim that any reader gets this wrong today. I only want the test to be able to tell.

I give Case two optional members: a second function, change, and the rows expected afterwards, shownAfter. Both have default initialisers, so a case that has nothing to change later keeps its three values. The alternative is a separate test that exports twice, but it would need its own copy of the arrangements and of the three reader checks. The other alternative, a vector of steps per case, would mean rewriting every entry in the table for a length that never exceeds two.

In the loop, the body runs over false and true, and the second pass stops at once when the case has no change. Both passes use the grid made before the inner loop, which is the whole point: a new grid for the second pass would hide exactly the stale state I am after. I keep the checks in the test body instead of moving them into a helper function, because a failed ASSERT_EQ inside a helper would return only from that helper. In the body it still ends the test, so a wrong arrangement is never followed by misleading export failures.

The hidden-row case shows the difference. It hides row 3 and expects "name val|a 50|b 20|d 10|e 40|f 30|g 60". Under the present lines that is the end of it. Under the new lines the same grid then hides row 5, and the expectation becomes "name val|a 50|b 20|d 10|f 30|g 60". Hiding takes real row numbers, so row 5 is e, not the fifth row on screen. A clipboard copy that still held e 40 would fail in the second pass, whereas today it has no chance to show up.

The other two changes exercise different movements. The filtered and sorted case first gives f 30, e 40, a 50, g 60 and then sorts column 2 descending, which gives g 60, a 50, e 40, f 30: the same rows in the opposite order. The new case filters column 2 with >25, which leaves a 50, c 70, e 40, f 30 and g 60, and then switches the filter off. There the number of rows grows from five to seven data rows, with b 20 and d 10 back in their places, so a reader holding on to a shorter list would be caught.

I leave out one combination on purpose. Switching the filter off in a case that also hides a row by hand depends on whether that row stays hidden, and nothing in these lines settles that. So the new case has a filter and no hidden row. The case that sorts first and then hides and filters also keeps its single round.

Failures have to say which round they belong to, since both rounds share the labels "clipboard", "CSV" and "plain text". A second SCOPED_TRACE inside the inner loop names the pass, next to the existing one that names the case. Both rounds write to shown.csv and shown.txt, which the cases already share from one to the next, so the test already relies on a save replacing the earlier file.

@@ -52,9 +52,14 @@
     const char* what;
     void (*arrange)(TZorOdudazEviv*);
     UnicodeString shown;
+    // Optional: a later change to the same grid, made after the first copy
+    // and exports, and the rows shown then.
+    void (*change)(TZorOdudazEviv*) = nullptr;
+    UnicodeString shownAfter = {};
   };
   const Case cases[] = {
-      {"a hidden row", [](TZorOdudazEviv* g) { g->HideRow(3); }, L"name val|a 50|b 20|d 10|e 40|f 30|g 60"},
+      {"a hidden row", [](TZorOdudazEviv* g) { g->HideRow(3); }, L"name val|a 50|b 20|d 10|e 40|f 30|g 60",
+       [](TZorOdudazEviv* g) { g->HideRow(5); }, L"name val|a 50|b 20|d 10|f 30|g 60"},
       {"a contracted node above a hidden row",
        [](TZorOdudazEviv* g) {
          g->AddNode(2, 3);
@@ -71,7 +76,8 @@
          g->SetFilterActive(true);
          g->Sort(2, sdAscending);
        },
-       L"name val|f 30|e 40|a 50|g 60"},
+       L"name val|f 30|e 40|a 50|g 60", [](TZorOdudazEviv* g) { g->Sort(2, sdDescending); },
+       L"name val|g 60|a 50|e 40|f 30"},
       {"a sort, then a hidden row and a filter",
        [](TZorOdudazEviv* g) {
          g->Sort(2, sdDescending);
@@ -82,23 +88,39 @@
          g->SetFilterActive(true);
        },
        L"name val|c 70|a 50|e 40|f 30|b 20"},
+      {"a filter, later switched off",
+       [](TZorOdudazEviv* g) {
+         TFilterData* f = g->GetFilter()->Add();
+         f->Column = 2;
+         f->Condition = L">25";
+         g->SetFilterActive(true);
+       },
+       L"name val|a 50|c 70|e 40|f 30|g 60", [](TZorOdudazEviv* g) { g->SetFilterActive(false); },
+       L"name val|a 50|b 20|c 70|d 10|e 40|f 30|g 60"},
   };
   PinnedFormatSettings en(EnglishSettings());
   const UnicodeString dir = TestUtil::TempDir();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto g = People();
-    k.arrange(g.get());
-    UnicodeString seen;
-    for (Integer r = 0; r < g->GetRowCount(); ++r)
-      seen += (r ? L"|" : L"") + g->GetGridCell(1, r) + L" " + g->GetGridCell(2, r);
-    ASSERT_EQ(k.shown, seen) << "the arrangement itself";
+    // The second round reads the same grid again: nothing of the first copy
+    // and exports may linger in it.
+    for (const bool changed : {false, true}) {
+      if (changed && !k.change) break;
+      SCOPED_TRACE(changed ? "after the later change" : "as first arranged");
+      (changed ? k.change : k.arrange)(g.get());
+      const UnicodeString& shown = changed ? k.shownAfter : k.shown;
+      UnicodeString seen;
+      for (Integer r = 0; r < g->GetRowCount(); ++r)
+        seen += (r ? L"|" : L"") + g->GetGridCell(1, r) + L" " + g->GetGridCell(2, r);
+      ASSERT_EQ(shown, seen) << "the arrangement itself";
 
-    g->CopyToClipBoard();
-    EXPECT_EQ(k.shown, Fields(Clipboard()->GetAsText(), L'\t')) << "clipboard";
-    g->SaveToCSV(dir + L"shown.csv");
-    EXPECT_EQ(k.shown, Fields(FileText(dir + L"shown.csv"), L',')) << "CSV";
-    g->SaveToASCII(dir + L"shown.txt");
-    EXPECT_EQ(k.shown, Fields(FileText(dir + L"shown.txt"), L' ')) << "plain text";
+      g->CopyToClipBoard();
+      EXPECT_EQ(shown, Fields(Clipboard()->GetAsText(), L'\t')) << "clipboard";
+      g->SaveToCSV(dir + L"shown.csv");
+      EXPECT_EQ(shown, Fields(FileText(dir + L"shown.csv"), L',')) << "CSV";
+      g->SaveToASCII(dir + L"shown.txt");
+      EXPECT_EQ(shown, Fields(FileText(dir + L"shown.txt"), L' ')) << "plain text";
+    }
   }
 }
